A PDF made with a `Title` still opens under its file name in viewers that follow the PDF default. The title is in the document information, but nothing in the file asks a viewer to put it in the title bar, so a report saved under a technical file name hides the name its author gave it.

A document with a `Title` should ask viewers to display that title. A document without one should keep today's behaviour. If the document's structure does not allow the request to be added safely, the PDF should still be produced, with its title and author as now.

`withInformation` appends an incremental update to the bytes that Qt's PDF writer produced. The update holds a new document-information dictionary, a cross-reference section for it and a trailer whose `/Prev` points back at Qt's own section. That is how the title reaches the file, since Qt writes its own information when the document starts, before the caller may have set a title.

The information dictionary only records the title. Whether a viewer's title bar shows it is decided by the `DisplayDocTitle` entry of the viewer preferences, which live in the document catalog. The PDF default for that entry is false, which means the file name. The present update never touches the catalog: its trailer repeats Qt's `/Root`, and its cross-reference section has a single entry, the one for the information object. So the title is recorded, and a viewer that follows the default still shows the file name.

The same mechanism can solve this. An incremental update may contain a newer version of an object that already exists, under the same object number, and readers take the newest one. I can therefore write the catalog again with the preference added and keep `/Root` as it is. Overwriting Qt's catalog inside the existing bytes would be worse, because every object after it would shift and Qt's cross-reference offsets would become wrong. A wholly new catalog would be risky too, since it would have to repeat whatever Qt refers to from there, such as the page tree. Copying the existing object and inserting one entry before its closing `>>` keeps all of that.

To find the catalog I use the reference that the trailer already gives. The `/Root` expression captures the object and generation numbers together as one string, and I keep that as the first capture because the new trailer still writes it. Nested captures then give the two numbers separately for the cross-reference entry. The search looks for a newline, the reference and ` obj`. The leading newline matters: without it, a reference of `2 0` would also match inside `12 0 obj`. The object then runs to the next `endobj`.

Not finding the catalog needs a different answer from the existing trailer checks. Those raise a `RuntimeException` because no valid update can be written without the size, the root and the old offset. The preference is only a convenience, so failing a whole report over it would be wrong. The helper returns an empty array when the object is missing, has no closing `>>` or does not contain `/Catalog`. It does the same when the catalog already has `/ViewerPreferences`, because a second key of that name in one dictionary would be ambiguous. In all these cases the update holds just the information object, as it does today.

Suppose the title is "June report" and Qt's trailer says `/Size 12` and `/Root 2 0 R`. At present the section after `xref` is `12 1` followed by the offset of the information object, and the trailer says `/Size 13`. A reader that wants object 2 follows `/Prev` and gets Qt's catalog, which holds no request to show the title. With the new code, object 2 is written again after object 12. If it lands at offset 40180, the section starts with `2 1` and `0000040180 00000 n `, and the `12 1` entry follows. The trailer keeps `/Size 13`, since no new object number is used.

With an empty title and the same trailer, the helper is not called at all. Asking for the title bar there would give viewers nothing to display, and the file name is the better label. The section still starts with `12 1` and has that one entry, with the same generation number and the same trailing space and newline, so the result does not change for such a document.

The order of the entries deserves care. The catalog is one of Qt's objects, so its number is below the `/Size` value that the information object takes as its own number. Writing the catalog's entry first keeps the section ascending. Both entries have the same fixed-width form, so a small helper formats them and the padding cannot drift apart. The catalog's entry carries the generation number from the reference instead of an assumed zero.

The catalog also has to be read before `pdf` is moved into `update`, because the moved-from array can no longer be relied on. The comment there explains that the bytes are taken over to avoid doubling a long report in memory. My copy covers just the catalog object, which is a short dictionary, so that property holds.

Report commands save through this class, and the platform tests save and probably reopen such files, so the result must stay readable. A test should check that a titled document's `data()` contains `/DisplayDocTitle true`, that an untitled one does not, and that the titled one still opens with its page count and title intact. It should also check that the offset in the catalog's new entry points at its object header.

@@ -34,11 +34,40 @@
     return bytes + '>';
 }
 
+// The part of a cross-reference section that says where one object stands in the file.
+QByteArray xrefEntry(int object, int generation, qsizetype offset) {
+    return QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + " n \n";
+}
+
+// The document's catalog once more, now asking viewers to show the title in their title bar
+// where they would show the file name. reference is the catalog's object and generation
+// number ("2 0"). Empty when the catalog is not found in the form expected here, or has viewer
+// preferences already: the document is good without this, so that is no error.
+QByteArray catalogShowingTitle(const QByteArray& pdf, const QByteArray& reference) {
+    // With the line break before it, "2 0 obj" is not found inside "12 0 obj".
+    const QByteArray header = "\n" + reference + " obj";
+    const qsizetype headerAt = pdf.indexOf(header);
+    if (headerAt < 0)
+        return {};
+    const qsizetype start = headerAt + 1;
+    const qsizetype end = pdf.indexOf("endobj", start);
+    if (end < 0)
+        return {};
+    QByteArray catalog = pdf.mid(start, end - start);
+    const qsizetype closing = catalog.lastIndexOf(">>");
+    if (closing < 0 || !catalog.contains("/Catalog") || catalog.contains("/ViewerPreferences"))
+        return {};
+    catalog.insert(closing, "/ViewerPreferences <<\n/DisplayDocTitle true\n>>\n");
+    return catalog + "endobj\n";
+}
+
 // Qt's PDF writer has no author, and writes the title when the document starts, before the
 // caller may have set it. Both are put in by an incremental update at the end of the file: a
-// new document-information dictionary, a cross-reference section for it and a trailer that
-// points back at Qt's. Readers take the last trailer, so the rest of the file stays as Qt
-// wrote it.
+// new document-information dictionary, for a document with a title also a new version of the
+// catalog that has viewers show it, a cross-reference section for these and a trailer that
+// points back at Qt's. Readers take the last trailer and the last version of an object, so
+// the rest of the file stays as Qt wrote it.
 // The bytes are taken over and added to in place: a long report is tens of megabytes, and a
 // copy would double them at the moment the document is finished.
 QByteArray withInformation(QByteArray pdf, const QString& title, const QString& author) {
@@ -47,13 +76,18 @@
         throw RuntimeException(QStringLiteral("The PDF writer produced no trailer"));
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt));
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+)\\s+R")).match(trailer);
+    // Captured: the whole reference, then its object number and its generation number.
+    const auto root = QRegularExpression(QStringLiteral("/Root\\s+((\\d+)\\s+(\\d+))\\s+R")).match(trailer);
     const auto start = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(trailer);
     if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch())
         throw RuntimeException(QStringLiteral("The PDF writer produced a trailer this program cannot read"));
     // Qt's creation date is kept; Qt writes its information first thing in the file.
     const auto created = QRegularExpression(QStringLiteral("/CreationDate\\s*\\((D:[0-9Z+\\-']+)\\)"))
                              .match(QString::fromLatin1(pdf.left(std::min<qsizetype>(trailerAt, 4096))));
+
+    // Without a title the file name is the better thing for a viewer to show.
+    const QByteArray catalog =
+        title.isEmpty() ? QByteArray() : catalogShowingTitle(pdf, root.captured(1).toLatin1());
 
     const int object = size.captured(1).toInt();
     QByteArray update = std::move(pdf);
@@ -69,9 +103,14 @@
     if (created.hasMatch())
         update += "/CreationDate (" + created.captured(1).toLatin1() + ")\n";
     update += ">>\nendobj\n";
+    const qsizetype catalogOffset = update.size();
+    update += catalog;
     const qsizetype xrefOffset = update.size();
-    update += "xref\n" + QByteArray::number(object) + " 1\n" +
-              QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    update += "xref\n";
+    // In the order of the object numbers: the catalog has one of Qt's, all below the new one.
+    if (!catalog.isEmpty())
+        update += xrefEntry(root.captured(2).toInt(), root.captured(3).toInt(), catalogOffset);
+    update += xrefEntry(object, 0, objectOffset);
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() +
               " R\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + start.captured(1).toLatin1() +
               "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
